The supervisor tests see missiles launch only through m_autoLaunch, and a single test counts the launch event. Launching by hand through StartLaunchSequence, TrackTarget and both forms of Launch is never exercised, although the header documents which phase each call needs. A missile that launches too early, twice or again after its flight would go unnoticed. Please cover launches on request, requests that must be ignored before tracking, in flight and after the time limit, and two missiles with different tracking delays. A failing check should show which missile launched.

The fixture's MakeMissile subscribes to m_interceptEvent for every missile and stores the reported object in hits. It does nothing comparable for m_launchEvent. The one test that cares about launches, DefaultsLaunchAndHitAStationaryTargetAhead, declares a local int, adds its own listener and checks that the count is 1 once the phase is FLIGHT. Any other test that wanted to check launches would have to repeat that setup.

The larger gap is in what gets launched. MissileSupervisor offers StartLaunchSequence, TrackTarget, Launch() and Launch(bool forceLaunch) as public calls, and its header ties each of them to a phase. StartLaunchSequence works from PRETRACK, Launch() works from TRACKING, and Launch(true) first turns PRETRACK into TRACKING. These are promises to game code that turns m_autoLaunch off, and the supervisor tests do not hold the class to them.

I start with the recording, because the new cases all need it. MakeMissile adds a second listener that pushes the missile's GameObject into a list named launches, next to hits. m_launchEvent carries no argument, as the existing listener `[&] { ++launches; }` shows, so the lambda captures the object m that MakeMissile has just built. Subscribing after EndSceneBuild is early enough: the existing test subscribes even later, once MakeMissile has returned, and still sees its launch.

I prefer a list of objects to a shared counter. Suppose one missile launches twice and another does not launch at all. A counter reads 2, which is also what two correct launches give. A list holds the same pointer twice, and comparing it with the expected vector fails. The comparison also fixes the order of the launches, which a counter cannot express.

The local counter in the first test has to go, since it would shadow the new member and leave two records of one event. Under the present lines that test reads 0 before the launch, although it never checks that, and 1 at FLIGHT. Under the new lines launches must be empty while the phase is TRACKING, and must equal a vector holding sup->gameObject() at FLIGHT. The old check survives in a stricter form, because one entry still means one event.

The first new case switches m_autoLaunch off and sets m_trackingDelay to 0.3. After half a second the phase must still be PRETRACK, launches must be empty and the body must be at rest. Then StartLaunchSequence is called, and FLIGHT must follow within 0.5 s. The target sits 100 units straight ahead, so the case can go on to the intercept and show that a launch on request leads to a complete flight with the INRANGE verdict.

The lower bound on that delay needs some care. The engine's default frame is 1/60 s, so 0.3 s is almost exactly 18 frames, and a strict comparison with asked + 0.3f could depend on float rounding. I compare with asked + 0.29f instead. That still catches a sequence that ignores the delay, because such a launch would come only a few frames after the request.

The second case covers the single steps. In PRETRACK both Launch() and Launch(false) must leave the phase and the list alone, and I let 0.1 s pass so that a late effect would show as well. TrackTarget then has to give TRACKING. StartLaunchSequence must do nothing at that point, since its documented phase is PRETRACK, so the missile keeps tracking without a launch until Launch() is called.

The same case then builds a second missile and calls Launch(true) on it straight from PRETRACK. It starts at z = -20, on the same line toward the target at z = 1000, so neither missile has to turn. That lets me expect a speed of 50 after 0.2 s with the 0.05 tolerance that the motor stage test uses. A launch that changed the phase without starting a motor would fail there.

A request that arrives at the wrong time must not restart anything. The third case launches normally, flies for half a second and then makes all three requests: StartLaunchSequence, Launch() and Launch(true). Afterwards the phase must still be FLIGHT, launchTime must be unchanged and launches must hold one entry. The launchTime check matters because the flight time limit counts from it, so a silent reset would lengthen the flight.

The same three requests belong at the end of FlightTimeLimitEndsSteeringButNotTheMotor, where the missile is already in DONE and the launch time is held in a local. Forcing is the interesting part: Launch(true) promotes only PRETRACK, so DONE has to stay DONE. I put these calls after the existing speed and heading checks so that they cannot disturb what the test already measures. The motor stage test gets one more check as well, that two motor changes within one flight leave a single launch.

The fourth case builds two missiles before the first step, the slow one with a 0.3 s delay and the quick one with none. Once the quick one is in FLIGHT, launches must hold only its object, and later it must hold the quick one followed by the slow one. Building the slow missile first is deliberate: if launches followed the order of creation instead of the delays, the vector would come out reversed and the check would fail.

The pointers in launches carry the same risk as those in hits. A missile with m_destroyAtHit is gone after its verdict, so its entry may be counted but not dereferenced, and its address could even be reused for a later object. None of the new cases sets that option, so comparing pointers is sound in them. The comment on the member states the limit, and the comment at the top of the file has to speak of both lists.

I rely on the header's wording for the phases, and on the launch event being raised by Launch itself rather than only by the automatic sequence. The latter is an inference, though a probable one, since the event would otherwise miss a launch by hand. Wherever I wait for FLIGHT I use RunUntil, which tests its condition before it steps, so the cases hold whether Launch changes the phase at once or in the next step.

@@ -3,8 +3,9 @@
  * stages, intercept verdicts and events. MakeMissile applies a test's settings while the scene is
  * still being built, so they are in place before the first step. The tests then step until a
  * phase, a speed or an event shows up and read the state from the supervisor and its rigid body.
- * Intercept events from missiles made this way land in one shared list, which a test with two
- * missiles must clear in between.
+ * Launch events and intercept events from missiles made this way land in two shared lists, one
+ * for each kind. A test with two missiles must clear a list in between or compare its entries
+ * with the missiles.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         });
         engine.EndSceneBuild();
         sup->m_interceptEvent.AddListener([this](GameObject* who) { hits.push_back(who); });
+        // The launch event does not say who launched, so the listener adds the missile itself.
+        sup->m_launchEvent.AddListener([this, m] { launches.push_back(m); });
         return sup;
     }
     float Distance(MissileSupervisor* s, GameObject* t) {
@@ -46,6 +49,9 @@
     // objects: after a hit with m_destroyAtHit the entry can still be counted but must not be
     // dereferenced.
     std::vector<GameObject*> hits;
+    // Holds the missile of each launch event, in the order raised. The same limit applies as for
+    // hits: the entry of a destroyed missile can be counted but must not be dereferenced.
+    std::vector<GameObject*> launches;
 };
 
 // The whole normal course in one flight: PRETRACK before the first step, TRACKING after it, then
@@ -60,13 +66,12 @@
     ASSERT_NE(rb, nullptr);
     EXPECT_FALSE(rb->useGravity());
     EXPECT_EQ(rb->angularDrag(), 0.0f);
-    int launches = 0;
-    sup->m_launchEvent.AddListener([&] { ++launches; });
 
     engine.Step();  // Start: the routine tracks
     EXPECT_EQ(sup->m_phase(), Phase::TRACKING);
+    EXPECT_TRUE(launches.empty());
     ASSERT_TRUE(RunUntil([&] { return sup->m_phase() == Phase::FLIGHT; }, 0.2f));
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(launches, (std::vector<GameObject*>{sup->gameObject()}));
     // Turned toward the target while tracking.
     Vector3 nose = rb->rotation() * Vector3::Forward();
     EXPECT_GT(Vector3::Dot(nose, (Vector3{20, 0, 200}).Normalized()), 0.99f);
@@ -125,6 +130,98 @@
     EXPECT_EQ(sup->m_motor->m_settings, &sup->m_motorStages[0]);
 }
 
+// With m_autoLaunch off the missile waits at rest until the sequence is asked for. From then on
+// the flight takes its normal course, tracking delay and intercept included.
+TEST_F(Supervisor, WithoutAutoLaunchTheSequenceStartsOnRequest) {
+    GameObject* target = GameObject::Create("T");
+    target->transform()->SetPosition({0, 0, 100});
+    auto* sup = MakeMissile({}, target, [](MissileSupervisor& s) {
+        s.m_autoLaunch = false;
+        s.m_trackingDelay = 0.3f;
+    });
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(sup->m_phase(), Phase::PRETRACK);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_LT(sup->m_rb()->velocity().Magnitude(), 0.001f);
+
+    const float asked = engine::Time::time();
+    sup->StartLaunchSequence();
+    ASSERT_TRUE(RunUntil([&] { return sup->m_phase() == Phase::FLIGHT; }, 0.5f));
+    // 0.3 s is almost exactly 18 frames of 1/60 s, so the bound leaves room for rounding.
+    EXPECT_GT(engine::Time::time(), asked + 0.29f);
+    EXPECT_EQ(launches, (std::vector<GameObject*>{sup->gameObject()}));
+    ASSERT_TRUE(RunUntil([&] { return !hits.empty(); }, 4.0f));
+    EXPECT_EQ(sup->interceptStatus(), Intercept::INRANGE);
+}
+
+// The single steps by hand. Launch acts only on a tracking missile, and only the forced form may
+// skip TrackTarget. Both missiles start on the line to the target, so neither has to turn.
+TEST_F(Supervisor, LaunchNeedsTrackingUnlessForced) {
+    GameObject* target = GameObject::Create("T");
+    target->transform()->SetPosition({0, 0, 1000});
+    auto byHand = [](MissileSupervisor& s) { s.m_autoLaunch = false; };
+    auto* tracked = MakeMissile({}, target, byHand);
+    engine.Step();
+    tracked->Launch();
+    tracked->Launch(false);
+    engine.RunSeconds(0.1f);
+    EXPECT_EQ(tracked->m_phase(), Phase::PRETRACK);
+    EXPECT_TRUE(launches.empty());
+
+    tracked->TrackTarget();
+    EXPECT_EQ(tracked->m_phase(), Phase::TRACKING);
+    // The sequence starts from PRETRACK only, so this request must not lead to a launch.
+    tracked->StartLaunchSequence();
+    engine.RunSeconds(0.1f);
+    EXPECT_EQ(tracked->m_phase(), Phase::TRACKING);
+    EXPECT_TRUE(launches.empty());
+    tracked->Launch();
+    ASSERT_TRUE(RunUntil([&] { return tracked->m_phase() == Phase::FLIGHT; }, 0.2f));
+    EXPECT_EQ(launches, (std::vector<GameObject*>{tracked->gameObject()}));
+
+    auto* forced = MakeMissile({0, 0, -20}, target, byHand);
+    engine.Step();
+    EXPECT_EQ(forced->m_phase(), Phase::PRETRACK);
+    forced->Launch(true);
+    ASSERT_TRUE(RunUntil([&] { return forced->m_phase() == Phase::FLIGHT; }, 0.2f));
+    EXPECT_EQ(launches, (std::vector<GameObject*>{tracked->gameObject(), forced->gameObject()}));
+    // The phase alone does not show that a motor was started, but the speed does.
+    engine.RunSeconds(0.2f);
+    EXPECT_NEAR(tracked->m_rb()->velocity().Magnitude(), 50.0f, 0.05f);
+    EXPECT_NEAR(forced->m_rb()->velocity().Magnitude(), 50.0f, 0.05f);
+}
+
+// The flight time limit counts from launchTime, so a late request must not move it either.
+TEST_F(Supervisor, LaunchRequestsInFlightAreIgnored) {
+    GameObject* target = GameObject::Create("T");
+    target->transform()->SetPosition({0, 0, 1000});
+    auto* sup = MakeMissile({}, target);
+    ASSERT_TRUE(RunUntil([&] { return sup->m_phase() == Phase::FLIGHT; }, 0.2f));
+    const float launch = sup->launchTime();
+    engine.RunSeconds(0.5f);
+    sup->StartLaunchSequence();
+    sup->Launch();
+    sup->Launch(true);
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(sup->m_phase(), Phase::FLIGHT);
+    EXPECT_EQ(sup->launchTime(), launch);
+    EXPECT_EQ(launches.size(), 1u);
+}
+
+// The slow missile is made first, so the order of the launches can come only from the delays.
+TEST_F(Supervisor, TrackingDelaysDecideWhichMissileLaunchesFirst) {
+    GameObject* target = GameObject::Create("T");
+    target->transform()->SetPosition({0, 0, 1000});
+    auto* slow = MakeMissile({}, target, [](MissileSupervisor& s) { s.m_trackingDelay = 0.3f; });
+    auto* quick = MakeMissile({10, 0, 0}, target);
+    ASSERT_TRUE(RunUntil([&] { return quick->m_phase() == Phase::FLIGHT; }, 0.2f));
+    EXPECT_NE(slow->m_phase(), Phase::FLIGHT);
+    EXPECT_EQ(launches, (std::vector<GameObject*>{quick->gameObject()}));
+    ASSERT_TRUE(RunUntil([&] { return slow->m_phase() == Phase::FLIGHT; }, 0.5f));
+    EXPECT_EQ(launches, (std::vector<GameObject*>{quick->gameObject(), slow->gameObject()}));
+    EXPECT_GT(slow->launchTime(), quick->launchTime());
+}
+
 TEST_F(Supervisor, MotorStagesHandOverWhenTheirTimeIsUp) {
     GameObject* target = GameObject::Create("T");
     // At 50 units/s a target 10000 units away is out of reach for this test, so only the stage
@@ -151,6 +248,8 @@
     // drives the body.
     engine.RunSeconds(0.2f);
     EXPECT_NEAR(sup->m_rb()->velocity().Magnitude(), 50.0f, 0.05f);
+    // The motor changes belong to one flight and must not count as launches.
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 // In 3 s at 50 units/s the missile covers at most about 150 units, while the target is some 424
@@ -179,6 +278,14 @@
     // A dot product of 0.9999 allows a turn of about 0.8 degrees over the second, so any steering
     // left after DONE would show. The speed check before it shows that the motor keeps running.
     EXPECT_GT(Vector3::Dot(v0.Normalized(), v1.Normalized()), 0.9999f);  // straight on
+    // A finished flight cannot be launched again, not even by force.
+    sup->StartLaunchSequence();
+    sup->Launch();
+    sup->Launch(true);
+    engine.RunSeconds(0.2f);
+    EXPECT_EQ(sup->m_phase(), Phase::DONE);
+    EXPECT_EQ(sup->launchTime(), launch);
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 TEST_F(Supervisor, DestroyAtHitAndStopAtIntercept) {
